Several log writer tests wait by turning the event loop until something has happened or five seconds have passed. Each of those waits spells out the same timer and loop by hand, so the time limit and the loop step are repeated four times. One of these waits, for the disk to begin hanging before the writer's owner goes, is never checked. If the sync does not start in time, the test carries on and can pass without covering the hang. State the shared waiting rule once, and make the missed sync fail the test. What the tests check today must stay checked.

The same wait stands in four places: a QElapsedTimer is started, and a while loop calls QCoreApplication::processEvents with a 10 ms step until a condition is met or 5000 ms have passed. The places are FailureReachesTheOwnerThroughItsEventLoop, the body of drained, and OwnerGoesWhileTheDiskHangs, which holds two of them. Only the condition differs: failures becoming non-zero, the writer no longer being busy, syncsStarted() leaving zero, and the file holding the expected line. The reader has to pick that condition out of four lines of timing code each time, and a change to the limit has to be made four times.

The repetition also hides a real weakness. After three of the loops something judges the outcome: an EXPECT_EQ on failures, the value drained returns, and an EXPECT_EQ on the contents of the file. After the loop on syncsStarted() nothing does. That loop is there so that the writer is destroyed while its sync is stalled, which is the point of the test. If the loop runs out of time instead, the block simply ends and the test goes on.

I put the loop into one function template, turnUntil, beside contents at the top of the file. It takes the condition as a callable, turns the event loop until the condition holds or 5000 ms have passed, and returns whether the condition holds at the end. It has to be a free function and not a member of WriterFixture, because OwnerGoesWhileTheDiskHangs is a plain TEST with its own writer, and drained is a free function as well. I use a template because a lambda can then be passed directly and no further header is needed.

The alternative is to block on the writer's written() with a time limit, but that does not fit these waits. In FailureReachesTheOwnerThroughItsEventLoop the failure must arrive because the event loop runs, so the loop itself is what is under test. In OwnerGoesWhileTheDiskHangs the writer no longer exists during the second wait, and during the first one the sync is stalled, so written() would not finish. drained keeps its name and its parameter and passes its condition on, so its callers need no change.

For the wait on syncsStarted() I wrap the call in EXPECT_TRUE and deliberately not in ASSERT_TRUE. An assertion would leave the test at once and skip disk->setStalled(false). The writer thread may outlive the LogWriter and probably still holds the disk, so it could stay blocked for the rest of the process. With EXPECT_TRUE the failure is recorded, the stall is still lifted and the remaining checks still run.

Two inputs show the difference. Suppose syncsStarted() stays at 0 for the full five seconds and the line is only written after the stall is lifted. Under the present lines the first loop ends silently, the file later holds "\r\nline\r\n", failures is 0, and the test passes although the owner did not go during a hang. Under the new lines turnUntil returns false and the test fails at that wait. In the usual case syncsStarted() reaches 1, turnUntil returns true, and the test proceeds as it does now. Likewise, in the failure test, failures going from 0 to 1 ends the wait under both forms, and EXPECT_EQ(failures, 1) judges the same value.

The order of evaluation stays the same: the condition is tested before the time, so a condition that already holds returns without turning the loop. The condition is evaluated once more after the loop, as drained already does with busy(). For the file this means one more read of a very short log, which is harmless. It also means that a condition which becomes true during the last turn still counts as met.

In the two places where an EXPECT_EQ follows directly, I leave the result of turnUntil unused. That comparison prints the actual count or file contents when it fails, which says more than a bare false, and checking both would report one fault twice. The new expectation on the sync is the only check that has to be added, and the existing comparisons remain as they are.

@@ -25,6 +25,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Turns the event loop until the condition holds or five seconds have passed; true when it
+// holds at the end.
+template <typename Condition>
+bool turnUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
 }
 
 struct WriterFixture : ::testing::Test {
@@ -89,10 +100,7 @@
 
 TEST_F(WriterFixture, FailureReachesTheOwnerThroughItsEventLoop) {
     writer.append("/nonexistent/orvane/logs/PC_Active.csv", "x\r\n");
-    QElapsedTimer waited;
-    waited.start();
-    while (failures == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnUntil([this] { return failures != 0; });
     EXPECT_EQ(failures, 1);
     waitForWritten(); // already reported: not again
     EXPECT_EQ(failures, 1);
@@ -134,11 +142,7 @@
 
 // Polls until the writer has nothing left to write (a disk that answers again).
 bool drained(const LogWriter& writer) {
-    QElapsedTimer waited;
-    waited.start();
-    while (writer.busy() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !writer.busy();
+    return turnUntil([&writer] { return !writer.busy(); });
 }
 
 // A disk that stops answering: a wait given up on is told once, the writer is known to hang
@@ -221,16 +225,12 @@
     {
         LogWriter writer([&failures] { ++failures; }, std::chrono::milliseconds(100));
         writer.append(active, "line\r\n", disk);
-        QElapsedTimer waited;
-        waited.start();
-        while (disk->syncsStarted() == 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The owner must go during the hang, not before it. No ASSERT: the stall is to be
+        // lifted below in any case.
+        EXPECT_TRUE(turnUntil([&disk] { return disk->syncsStarted() != 0; }));
     }
     disk->setStalled(false);
-    QElapsedTimer waited;
-    waited.start();
-    while (contents(active) != "\r\nline\r\n" && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    turnUntil([&active] { return contents(active) == "\r\nline\r\n"; });
     EXPECT_EQ(contents(active), "\r\nline\r\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, 0); // the owner was gone: nothing reached it
